The plugin report gives total load and open times, but nothing on Modules says which plugin is behind a slow start. When any plugin needs five seconds or more to load and open together, Modules should also name the slowest one, so that it can be found at once. Other reports stay as they are.

At present, the Modules element gets TotalLoadTimeMs and TotalOpenTimeMs and nothing that attributes that time to a plugin. Take two plugins, one with 200 ms of load and 300 ms of open, the other with 1500 ms and 4200 ms. Modules then shows 1700 and 4500. These totals tell a reader that the start was slow, but not that the second plugin alone accounts for 5700 ms of it.

I want to name that plugin next to the totals, as one further attribute set right after TotalOpenTimeMs. Attributes print in the order they are set, so the two totals keep their place. I compare the sum of loadTimeMs and openTimeMs, because a plugin that is moderately slow in both steps delays the start as much as one that is very slow in a single step. The sum is taken in int64_t, the type of both fields, so it needs no narrowing. A small helper that goes over the plugin list keeps this choice apart from building the tree.

The attribute appears only from 5000 ms upwards. Naming a slowest plugin in every report would single one out even when nothing is wrong, and it would change the output of ordinary starts. The plugin API already treats 5 seconds as the point at which a wait during shutdown is worth a log line, so the same figure fits here. With the two plugins above, Modules also carries the second one's file name. If the slowest plugin takes 400 ms plus 600 ms, Modules has just the two totals, as it does today.

A sum of exactly 5000 ms counts and 4999 ms does not. When two plugins tie, the first in list order is named. An empty list yields no name. A test should pin down the boundary, the tie and the absence of the attribute below the limit. The report is also published to the plugins. A plugin that reads it by attribute name is probably unaffected by an extra one, but that still has to be checked.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kFailedOpenCode = 79;
+// Load and open time together from which a plugin counts as slow.
+constexpr int64_t kSlowPluginMs = 5000;
+
+// The slow plugin that took longest to load and open, the first in list order
+// when several took as long; null when no plugin is slow.
+const PLUGININFO* SlowestPlugin(const std::vector<PLUGININFO>& plugins) {
+  const PLUGININFO* slowest = nullptr;
+  int64_t slowestMs = kSlowPluginMs - 1;
+  for (const PLUGININFO& plugin : plugins) {
+    const int64_t startMs = plugin.loadTimeMs + plugin.openTimeMs;
+    if (startMs > slowestMs) {
+      slowest = &plugin;
+      slowestMs = startMs;
+    }
+  }
+  return slowest;
+}
 
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
@@ -69,6 +86,9 @@
   // The totals are known only now; attributes print in the order set.
   modules->SetAttribute("TotalLoadTimeMs", Signed(totalLoadMs));
   modules->SetAttribute("TotalOpenTimeMs", Signed(totalOpenMs));
+  if (const PLUGININFO* slowest = SlowestPlugin(plugins_.MainThreadView())) {
+    modules->SetAttribute("SlowestPlugin", slowest->fileName);
+  }
   number = 1;
   for (const auto& [fileName, reason] : failedPlugins_) {
     auto* failed = new TiXmlElement("Module");
